The PDF test for GD&T labels draws one label, whose leader runs up and to the right, and only counts the frame's lines. A frame drawn at the wrong place would still pass, although the test's own comment says that the lines follow at the frame's place.

Please check that every line of the frame is on the page where the frame stands. Also cover leaders that run in the other diagonal directions, labels with other tolerance and datum texts, and two labels on one page. Keep the existing checks as strict as they are, and leave the exporter unchanged.

The weak spot is the check on the frame's lines. The present lambda looks at each member's class name and increments `members` when the name is "line". After that, `drawn` is the number of lines on the page minus the number of leader segments, and the test expects `members` to be above zero and `drawn` to be at least `members`. Nothing in that compares a coordinate, although the comment above the test says the members follow at the frame's place.

Suppose a label has two leader segments and a frame with six line members, and the page holds eight lines. Then `drawn` is 6, `members` is 6, and `EXPECT_GE(drawn, members)` holds. It holds just as well if the exporter forgets the frame's placement and puts all six lines around the world origin. That is the most likely kind of mistake in drawing a nested frame, and the count does not notice it.

The comparison I want takes the two ends of each line member, sends them through `l->frame->placement`, converts them to page points with `page`, and looks for that segment in `got.lines`. The header that declares the frame's functions says that members are enumerated in local coordinates, and the leader check already speaks of going to world through the frame's placement. So the same transform should be right for the members, and the two parts of the label are then judged by the same rule.

For the ends themselves I use `classes_testing::ends`, which returns start and end as six doubles from `lineStart` and `lineEnd`. The fixture's base classes already come through that test header, but I include it directly now that this test uses a name from it. The cast from `GObj*` to `LineObj` is safe only after the class name has been checked, so any other member returns 0 before the cast, and the walk goes on to the next member.

I accept the segment in either direction. What matters for the frame is where the line stands, and I do not want this test to fix whether a plain line is written from start to end or the other way round. The tolerance is 0.01 of a page point at each end. That leaves room for how the numbers are written, while a frame that is visibly out of place still fails.

With the example above, a frame drawn without its placement now gives up to six failures, one for each member that is not found, and each message names the two page points that were expected. A correctly placed frame gives none. The count stays as it is beneath the new check, because it still catches a page that has fewer lines than the leader and the members need together.

The second gap is that all of this runs for one geometry only: A at (1, 1), B at (3, 3), tolerance 0.1 and datum A. A leader that runs left or down probably makes the layout put the shoulder and the frame on another side, and an error in a sign or an offset could stay hidden when both differences are positive. So I want the other three diagonal directions too, under exactly the same checks.

Copying the body of the test for every direction would mean several versions of the leader, arrowhead and frame checks that could drift apart. Instead, the existing body becomes the fixture method `expectLabel`, defined where the test stands now. The method gets the label, its point A, the two texts and the parsed page. The old test then makes its label and calls the method, so it asserts everything it asserted before, plus the member positions.

The helper `label` has 0.1 and A written into its script. It now takes the tolerance and the datum as strings and builds the script from them, while the symbol, the arrow type and the height keep their values. The strings go between PostScript-style parentheses unescaped, which is fine for the plain digits and letters used here. For "0.25" and "B", the script contains `1 (0.25) aGDTStr 2 (B) aGDTStr`, and the page must contain "(0.25) Tj" and "(B) Tj".

Giving the labels different texts does more than add variety. With fixed texts, a test with two labels could find "(0.1) Tj" from the first label and take it as proof that the second was drawn. With "0.1" and "A" on one label and "0.25" and "B" on the other, each search can be met only by the label it is meant for.

Two labels on one page are worth a case because the export has to leave one frame's placement before it draws the next object. `draw` sets `kMap` once and then emits its object, so with a single label a transform that leaks out of the frame goes unseen. I let `draw` take a list of labels and emit them one after another under that one transform. If the first label left its placement in force, the second label's leader, tip and frame lines would all be displaced, and its checks would fail.

In that two-label test, `drawn` also includes the other label's lines, so the count check says little there. I accept that, because the position check looks for each member separately and does not depend on how many other lines the page has. One limit remains: if two members coincide, a single drawn segment satisfies both. For the frame of a single label the count still helps in that situation.

I considered drawing each label on a page of its own within one test and comparing the pages. That would write several files with the same font state, and I would have to check first whether the writer allows it without new setup in between. One page per test avoids the question and follows what the fixture already does. I also leave out label kinds 1 and 2, because they choose their layout anew, and I would have to work out what leader they promise before I could assert anything about it.

A missing label must still stop a test before it is drawn, since `draw` dereferences every entry. Each test therefore asserts that its labels are not null before it calls `draw`, and `expectLabel` starts with the assertion on the frame, because both the leader and the members need the frame's placement. The points I choose keep the labels well inside the page, so the result does not depend on what happens at the edge of the cell. Only the test changes here, and if one of the new cases fails, it points to a fault in the exporter or the layout.

@@ -15,6 +15,7 @@
 #include "model/ctm.h"
 #include "model/group.h"
 #include "model/style.h"
+#include "tests/classes/classes_testing.h"
 #include "tests/exchange/pdf_content.h"
 #include "tests/exchange/pdf_files.h"
 #include "tests/kit/checker.h"
@@ -73,12 +74,15 @@
     styleClose();
   }
   // "aGDTLabel" of kind 0 from A to B: one tolerance row (a position
-  // symbol, 0.1, datum A), arrow type 1, height 0.5.
-  GdtLabel* label(const double a[3], const double b[3]) {
+  // symbol, the tolerance, the datum), arrow type 1, height 0.5. The texts
+  // go into the script as they are.
+  GdtLabel* label(const double a[3], const double b[3], const std::string& tolerance, const std::string& datum) {
     vectCopy3(a, labelTracked().arrow);
     vectCopy3(b, labelTracked().label);
     const int32_t depth = feOperandStack->top;
-    EXPECT_EQ(run("aGDTClear 0 3 aSetGDT_S 1 (0.1) aGDTStr 2 (A) aGDTStr [ ] 0 1 3 0.5 aGDTLabel"), 0);
+    EXPECT_EQ(run("aGDTClear 0 3 aSetGDT_S 1 (" + tolerance + ") aGDTStr 2 (" + datum +
+                  ") aGDTStr [ ] 0 1 3 0.5 aGDTLabel"),
+              0);
     GdtLabel* l = nullptr;
     if (feOperandStack->top > depth) {
       FeObj g;
@@ -96,11 +100,15 @@
     }
     return l;
   }
-  Content draw(GObj* obj) {
-    text = pdf_content::onePage(path, kCell, 2, [obj] {
+  // Checks what the page shows of a label made from A with these texts.
+  void expectLabel(const GdtLabel* l, const double a[3], const std::string& tolerance, const std::string& datum,
+                   const Content& got);
+  // One page with the labels on it, drawn in their order.
+  Content draw(const std::vector<GdtLabel*>& labels) {
+    text = pdf_content::onePage(path, kCell, 2, [&labels] {
       ctmPush();
       ctmSet(kMap, 0);
-      pdfEmitObject(obj, nullptr);
+      for (GdtLabel* l : labels) pdfEmitObject(&l->g, nullptr);
       ctmPop();
     });
     return pdf_content::parse(text);
@@ -111,12 +119,9 @@
 
 // The leader runs from A with an arrowhead there; the frame's line members
 // and its texts follow at the frame's place.
-TEST_F(PdfGdt, ALabelIsItsLeaderArrowheadFrameLinesAndTexts) {
-  const double a[3] = {1, 1, 0}, b[3] = {3, 3, 0};
-  GdtLabel* l = label(a, b);
-  ASSERT_NE(l, nullptr);
+void PdfGdt::expectLabel(const GdtLabel* l, const double a[3], const std::string& tolerance, const std::string& datum,
+                         const Content& got) {
   ASSERT_NE(l->frame, nullptr);
-  const Content got = draw(&l->g);
 
   // Every leader segment, in world through the frame's placement.
   std::vector<std::pair<Point, Point>> leader;
@@ -140,17 +145,66 @@
   for (const auto& s : got.lines) tip |= s.size() == 2 && near(s[0], page(a), 0.05) && s[0].x != s[1].x;
   EXPECT_TRUE(tip) << text;
 
-  // The frame's line members.
+  // The frame's line members, each where the frame's placement puts it,
+  // drawn either way round.
   int members = 0, drawn = 0;
   grpForEach(l->frame->members, [&](GObj* m) {
     char name[16];
-    if (std::string(objClassName(m, name, sizeof name)) == "line") ++members;
+    if (std::string(objClassName(m, name, sizeof name)) != "line") return 0;
+    ++members;
+    const std::vector<double> ends = classes_testing::ends(reinterpret_cast<const LineObj*>(m));
+    double w0[3], w1[3];
+    vectXform3(ends.data(), l->frame->placement, w0);
+    vectXform3(ends.data() + 3, l->frame->placement, w1);
+    const Point p0 = page(w0), p1 = page(w1);
+    bool found = false;
+    for (const auto& s : got.lines)
+      found |= (near(s[0], p0, 0.01) && near(s[1], p1, 0.01)) || (near(s[0], p1, 0.01) && near(s[1], p0, 0.01));
+    EXPECT_TRUE(found) << "frame line " << p0.x << "," << p0.y << " to " << p1.x << "," << p1.y << " in " << text;
     return 0;
   });
   drawn = static_cast<int>(got.lines.size()) - static_cast<int>(leader.size());
   EXPECT_GT(members, 0);
   EXPECT_GE(drawn, members);
-  for (const char* shown : {"(0.1) Tj", "(A) Tj"}) EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+  for (const std::string& shown : {"(" + tolerance + ") Tj", "(" + datum + ") Tj"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+}
+
+TEST_F(PdfGdt, ALabelIsItsLeaderArrowheadFrameLinesAndTexts) {
+  const double a[3] = {1, 1, 0}, b[3] = {3, 3, 0};
+  GdtLabel* l = label(a, b, "0.1", "A");
+  ASSERT_NE(l, nullptr);
+  expectLabel(l, a, "0.1", "A", draw({l}));
+}
+
+// The leader runs up and to the left.
+TEST_F(PdfGdt, ALabelLeftOfAndAboveItsPointIsDrawnAtItsPlace) {
+  const double a[3] = {8, 1, 0}, b[3] = {6, 3, 0};
+  GdtLabel* l = label(a, b, "0.25", "B");
+  ASSERT_NE(l, nullptr);
+  expectLabel(l, a, "0.25", "B", draw({l}));
+}
+
+// The leader runs down and to the right.
+TEST_F(PdfGdt, ALabelRightOfAndBelowItsPointIsDrawnAtItsPlace) {
+  const double a[3] = {1, 5, 0}, b[3] = {3, 3, 0};
+  GdtLabel* l = label(a, b, "0.05", "C");
+  ASSERT_NE(l, nullptr);
+  expectLabel(l, a, "0.05", "C", draw({l}));
+}
+
+// One up and to the right, one down and to the left: the placement of the
+// first frame is gone when the second label is drawn.
+TEST_F(PdfGdt, TwoLabelsOnAPageStandEachAtItsOwnPlace) {
+  const double a0[3] = {1, 1, 0}, b0[3] = {2, 2, 0};
+  const double a1[3] = {8, 5, 0}, b1[3] = {6, 4, 0};
+  GdtLabel* first = label(a0, b0, "0.1", "A");
+  ASSERT_NE(first, nullptr);
+  GdtLabel* second = label(a1, b1, "0.25", "B");
+  ASSERT_NE(second, nullptr);
+  const Content got = draw({first, second});
+  expectLabel(first, a0, "0.1", "A", got);
+  expectLabel(second, a1, "0.25", "B", got);
 }
 
 }  // namespace
